The tests of the command that sets several settings at once leave much of its undo and redo unchecked. Segments start with identical lengths and stitch types, so an undo that gave them all one shared value would pass. The checks after a redo read a single segment, and the cases where observers hear nothing would pass even if the command did nothing. Please cover segments with differing old values, repeated undo and redo, values the caller changes later, a selection that moves on, targets after a null and a missing selection. A user's undo must restore exactly what stood before.

The promise of PSetMultiCmd is an undoable change over many targets: values are laid on in list order, and undo gives each target its old value back. These tests check the way forward fairly well, but they are thin on the way back and on the second way forward. I want every stage of the round trip to be read on the segments it concerns.

The first weakness is the starting state. SettingsDesign gives each segment a stitch length of 2.0 and a stitch type of 0, so two segments that have been undone look the same whether the command kept one old value per target or one for all of them. The thread test already avoids this by starting with needles 1 and 4. The length and the stitch type deserve the same treatment.

The second weakness is the redo. The first test ends with execute() on the log and then reads only the length of segment 1. The stitch type, segment 0 and the selection go unread at that point. The thread test likewise reads only needleOf(1) after its redo, and the wave test reads only the fill pattern of segment 0, even when its count is 2.

The third weakness is in the test of the observers' messages. It compares only the list of messages, and for some cases that list is empty. A command that did nothing at all would also send nothing, so those cases cannot tell silence after a change from no change. Reading the setting after log() and again after the undo makes the empty list mean something.

For the old values I add a test with three segments that start at (2.5, 0), (3.5, 2) and (4.0, 1), each pair being a length and a stitch type. The third segment already holds the final length and type. It is a useful edge case, because its length still has to travel to 3.0 and back to 4.0 when the values 3.0, type 1 and 4.0 are applied in order.

Take the second of those segments. Its length goes from 3.5 to 3.0 and then to 4.0, and its type goes from 2 to 1, so it reads (4.0, 1). Undo must take the length back through 3.0 to 3.5 and the type back to 2. With the uniform start, a command that remembered only the first segment's 2.0 and 0 would still satisfy the checks; here it would give (2.5, 0) instead of (3.5, 2), and the test would fail.

I run that check twice in a loop, with undo followed by redo in each round. The second undo matters because the command keeps mementos, and a redo has to leave them fit for another undo. The thread test gets the same second undo, since the needles are put back by separate state in the command, and both of its segments are now read after the redo.

The second example is the case of a plain length in the test of the messages. The value is 3.0, the setting starts at 2.0 and the expected messages are an empty list. Today a command whose execute() did nothing would produce that empty list and pass. With the new lines the setting must read 3.0 after log() and 2.0 after the undo, so the same faulty command fails at the first of these reads.

The header says that the values are copied, and that matters for redo because the caller's settings can change in the meantime. A new test logs a length of 3.0 and a type of 1, sets the caller's own objects to 5.0 and 2, and then undoes and redoes. The redo has to give 3.0 and 1. If the command held the caller's pointers, it would give 5.0 and 2.

The selection needs its own test. The first test compares the selection with a copy, but nothing there moves the selection in between, so a command that left it alone on undo would pass. In the new test only segment 1 is selected when the command runs, then segment 0 is selected, and undo must bring segment 1 back. The test also checks that segments 0 and 2 keep (2.0, 0), and that a redo still reaches segment 1 while segment 2 is selected.

Two more parts of the constructor's contract are worth pinning down. Targets are kept up to the first null, so with the length of segment 0, a null and the length of segment 1 in the list, only segment 0 may change. The type value in that command finds no target and must leave both types at 0. A null selection is also allowed: the settings are still set, and I check that undo takes them back too. I make no claim about the messages in that case, because the header says only that no segment is told.

To build such commands I split the last step of log() into run(), which takes the values, the targets and the selection. The alternative is to construct PSetMultiCmd by hand in each test, which would repeat the handover to the command log. log() still passes the selection from the window, so the tests that use it get the same command as before. A small lengthAndType() returns both settings as a pair, which keeps each check on one line and shows both values when it fails.

The wave and the angle tests stay about their own subject, but they gain checks on the settings. The fill pattern must read 3 on each segment, 0 after the undo and 3 again after the redo. The fill angles start at 0 and 90 degrees, so they are another pair of differing old values, and undo must return 0.0 to the first segment and 90.0 to the second. For the angle lines themselves I keep the existing comparison with pi / 2 after the first execution. How they behave on undo is not something the header states, so I do not assert it.

I compare the doubles for exact equality. The expected numbers are the very values that were put in, and setting or restoring a value involves no arithmetic, so a tolerance would only hide an error. The angle of the client is different because it is converted from degrees to radians, and its check keeps the tolerance of 1e-12. The comment at the top of the tests also needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Several settings laid onto the selected segments of a real outline window
-// in one step: values in list order, undo newest first, the selection kept,
-// the angle lines, what the design's observers hear and the wave edit that
-// the first execution starts for one segment.
+// in one step: values in list order, undo newest first with each segment's own
+// values back, redo from the command's own copies, the selection kept, no
+// setting changed but the targets, the angle lines, what the design's observers
+// hear and the wave edit that the first execution starts for one segment.
 #include "app/editcmds/tests/SettingsDesign.h"
 #include "progsettings/PSetMultiCmd.h"
 #include <cmath>
@@ -16,6 +17,11 @@
     explicit MultiDesign(int count) : SettingsDesign(count, PSetting(&gFillStitchAngle, 0.0)) {}
     // Every segment's settings, as the style and ribbon callers pass them.
     PList<PSetting*> targets() { return window->getSelectionSettings(); }
+    // Makes segment i the whole selection.
+    void selectOnly(int i) {
+        GenericSegment* segment = design().segment(i);
+        window->setSelection(new PSelection(segment), 1);
+    }
     // Logs the values over the segments' settings of their labels, as the
     // callers build the command.
     void log(const std::vector<PSetting*>& values) {
@@ -29,14 +35,24 @@
             for (PSetting* target : all.getSettingsMatching(p->getLabel()))
                 if (!same.contains(target)) same.add(target);
         }
-        PCommand* command = new PSetMultiCmd(window, v, same, window->getSelection(0));
-        // add() also runs the command: the tests read the changed settings right after log().
+        run(v, same, window->getSelection(0));
+    }
+    // Logs the values over exactly these targets and this selection.
+    void run(const PList<PSetting*>& values, const PList<PSetting*>& onto, PSelection* selection) {
+        PCommand* command = new PSetMultiCmd(window, values, onto, selection);
+        // add() also runs the command: the tests read the changed settings right after log() or run().
         commandLog().add(command);
     }
 };
 
 // For settings that hold a double; std::get throws bad_variant_access for another kind of value.
 double multiNumber(const PSetting* s) { return std::get<double>(s->getValue()); }
+
+// The stitch length and the stitch type of a segment.
+using Sewn = std::pair<double, int>;
+Sewn lengthAndType(MultiDesign& t, int i) {
+    return {multiNumber(t.setting(i, gStitchLength)), std::get<int>(t.setting(i, gStitchType)->getValue())};
+}
 
 TEST(SetMultiCmd, TwoValuesOfOneLabelTheLastWinsAndUndoRestoresTheFirstState) {
     MultiDesign t(2);
@@ -61,7 +77,41 @@
     ASSERT_NE(t.window->getSelection(0), nullptr);
     EXPECT_TRUE(*t.window->getSelection(0) == before);
     t.commandLog().execute();
-    EXPECT_EQ(multiNumber(t.setting(1, gStitchLength)), 4.0);
+    for (int i : {0, 1}) EXPECT_EQ(lengthAndType(t, i), (Sewn{4.0, 1})) << i;
+    ASSERT_NE(t.window->getSelection(0), nullptr);
+    EXPECT_TRUE(*t.window->getSelection(0) == before) << "a redo keeps the selection too";
+}
+
+TEST(SetMultiCmd, UndoGivesEachSegmentItsOwnOldValuesAfterARedoToo) {
+    MultiDesign t(3);
+    // The third segment holds the final values already; its length still goes to 3 and back.
+    const Sewn own[] = {{2.5, 0}, {3.5, 2}, {4.0, 1}};
+    for (int i : {0, 1, 2}) {
+        t.setting(i, gStitchLength)->setValue(PSetting(&gStitchLength, own[i].first));
+        t.setting(i, gStitchType)->setValue(PSetting(&gStitchType, own[i].second));
+    }
+    PSetting three(&gStitchLength, 3.0), type(&gStitchType, 1), four(&gStitchLength, 4.0);
+    t.log({&three, &type, &four});
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (int i : {0, 1, 2}) EXPECT_EQ(lengthAndType(t, i), (Sewn{4.0, 1})) << i;
+        t.commandLog().undo();
+        for (int i : {0, 1, 2}) EXPECT_EQ(lengthAndType(t, i), own[i]) << i;
+        t.commandLog().execute();
+    }
+}
+
+TEST(SetMultiCmd, ARedoTakesTheValuesAsTheyWereWhenTheCommandWasMade) {
+    MultiDesign t(1);
+    PSetting length(&gStitchLength, 3.0), type(&gStitchType, 1);
+    t.log({&length, &type});
+    // The caller's settings stay its own and may change while the command is in the log.
+    length.setValue(PSetting(&gStitchLength, 5.0));
+    type.setValue(PSetting(&gStitchType, 2));
+    t.commandLog().undo();
+    EXPECT_EQ(lengthAndType(t, 0), (Sewn{2.0, 0}));
+    t.commandLog().execute();
+    EXPECT_EQ(lengthAndType(t, 0), (Sewn{3.0, 1}));
 }
 
 TEST(SetMultiCmd, SendsWhatTheLabelsBearOn) {
@@ -85,11 +135,15 @@
         setSelectToolActive(c.selectTool);
         t.heard.clear();
         PSetting value(c.value);
+        const PSetting::Value old = t.setting(0, *value.getLabel())->getValue();
         t.log({&value});
         EXPECT_EQ(t.heardBesidesSelection(), c.heard);
+        // Without this a command that did nothing would pass the cases that hear nothing.
+        EXPECT_EQ(t.setting(0, *value.getLabel())->getValue(), value.getValue());
         t.heard.clear();
         t.commandLog().undo();
         EXPECT_EQ(t.heardBesidesSelection(), c.heard) << "undo tells the same";
+        EXPECT_EQ(t.setting(0, *value.getLabel())->getValue(), old);
     }
 }
 
@@ -104,11 +158,32 @@
         t.log({&wave});
         // Two segments at once start no wave edit, even on the first run.
         EXPECT_EQ(t.wavePunches(), count == 1 ? 1 : 0);
-        t.commandLog().undo();
+        for (int i = 0; i < count; ++i) EXPECT_EQ(t.setting(i, gFillPatternType)->getSelectedInd(), 3) << i;
+        t.commandLog().undo();
+        for (int i = 0; i < count; ++i) EXPECT_EQ(t.setting(i, gFillPatternType)->getSelectedInd(), 0) << i;
         t.commandLog().execute();
-        EXPECT_EQ(t.setting(0, gFillPatternType)->getSelectedInd(), 3);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(t.setting(i, gFillPatternType)->getSelectedInd(), 3) << i;
         EXPECT_EQ(t.wavePunches(), 0) << "never on a redo";
     }
+}
+
+TEST(SetMultiCmd, OnlyTheSelectedSegmentChangesAndUndoSelectsItAgain) {
+    MultiDesign t(3);
+    t.selectOnly(1);
+    const PSelection before(*t.window->getSelection(0));
+    PSetting length(&gStitchLength, 3.0), type(&gStitchType, 1);
+    t.log({&length, &type});
+    for (int i : {0, 1, 2}) EXPECT_EQ(lengthAndType(t, i), i == 1 ? (Sewn{3.0, 1}) : (Sewn{2.0, 0})) << i;
+    // The user has moved on to another segment before taking the change back.
+    t.selectOnly(0);
+    t.commandLog().undo();
+    for (int i : {0, 1, 2}) EXPECT_EQ(lengthAndType(t, i), (Sewn{2.0, 0})) << i;
+    ASSERT_NE(t.window->getSelection(0), nullptr);
+    EXPECT_TRUE(*t.window->getSelection(0) == before) << "the selection of the command is back";
+    // A redo changes the command's own targets, whatever is selected by then.
+    t.selectOnly(2);
+    t.commandLog().execute();
+    for (int i : {0, 1, 2}) EXPECT_EQ(lengthAndType(t, i), i == 1 ? (Sewn{3.0, 1}) : (Sewn{2.0, 0})) << i;
 }
 
 TEST(SetMultiCmd, AFillAngleUpdatesTheAngleLineOfEverySegment) {
@@ -123,6 +198,10 @@
     // The setting is in degrees and the client's angle in radians, so 90 becomes pi / 2, about
     // 1.5708.
     for (int i : {0, 1}) EXPECT_NEAR(t.clients[static_cast<size_t>(i)]->getFillAngle(), M_PI / 2, 1e-12) << i;
+    for (int i : {0, 1}) EXPECT_EQ(multiNumber(t.setting(i, gFillStitchAngle)), 90.0) << i;
+    t.commandLog().undo();
+    EXPECT_EQ(multiNumber(t.setting(0, gFillStitchAngle)), 0.0);
+    EXPECT_EQ(multiNumber(t.setting(1, gFillStitchAngle)), 90.0) << "the angle it held before";
 }
 
 TEST(SetMultiCmd, SegmentsSettingsLoseStitchEditsAndADesignNotFromStitchesWarnsOfNone) {
@@ -142,6 +221,33 @@
     PSetMultiCmd change(t.window, values, t.targets(), t.window->getSelection(0));
     EXPECT_EQ(change.canPreserveStcEdits(), 0) << "the segment gets new stitches";
     EXPECT_EQ(change.getStcEditWarningType(), 0) << "a design not made from stitches";
+}
+
+TEST(SetMultiCmd, TargetsAfterANullAndSettingsThatAreNoTargetStayAsTheyAre) {
+    MultiDesign t(2);
+    PSetting length(&gStitchLength, 3.0), type(&gStitchType, 1);
+    PList<PSetting*> values, onto;
+    values.add(&length);
+    values.add(&type);
+    onto.add(t.setting(0, gStitchLength));
+    onto.add(nullptr);
+    onto.add(t.setting(1, gStitchLength));
+    t.run(values, onto, t.window->getSelection(0));
+    EXPECT_EQ(lengthAndType(t, 0), (Sewn{3.0, 0})) << "its type is no target";
+    EXPECT_EQ(lengthAndType(t, 1), (Sewn{2.0, 0})) << "its length comes after the null";
+    t.commandLog().undo();
+    for (int i : {0, 1}) EXPECT_EQ(lengthAndType(t, i), (Sewn{2.0, 0})) << i;
+}
+
+TEST(SetMultiCmd, WithoutASelectionTheTargetsAreStillSetAndTakenBack) {
+    MultiDesign t(2);
+    PSetting length(&gStitchLength, 3.0);
+    PList<PSetting*> values;
+    values.add(&length);
+    t.run(values, t.targets(), nullptr);
+    for (int i : {0, 1}) EXPECT_EQ(lengthAndType(t, i), (Sewn{3.0, 0})) << i;
+    t.commandLog().undo();
+    for (int i : {0, 1}) EXPECT_EQ(lengthAndType(t, i), (Sewn{2.0, 0})) << i;
 }
 
 }  // namespace
@@ -183,6 +289,10 @@
         EXPECT_EQ(t.needleOf(0), (Needle{1, {0, 0}}));
         EXPECT_EQ(t.needleOf(1), (Needle{4, {3, 3}}));
         t.commandLog().execute();
+        EXPECT_EQ(t.needleOf(0), c.done) << "redo";
         EXPECT_EQ(t.needleOf(1), c.done) << "redo";
-    }
-}
+        t.commandLog().undo();
+        EXPECT_EQ(t.needleOf(0), (Needle{1, {0, 0}})) << "undo after the redo";
+        EXPECT_EQ(t.needleOf(1), (Needle{4, {3, 3}})) << "undo after the redo";
+    }
+}
